When a regular file is written to while kvarn is reading it, the archived copy can hold old bytes in one part and new bytes in another. The archive is still created without any message, and its digest matches that mixed copy. Please tell the user on stderr which file changed during reading, with its size before and after. The archive should still be completed, with the same exit status.

Both places that read a regular file finish in the same way: once the last read succeeds, they call `close(fd)` and carry on. In `read_small` the only check after reading is `got <= limit`, which decides whether the file stays small. In `feed` the loop ends and `sha256_final` fills `end.digest`. Neither place asks whether the file stood still in the meantime. The digest cannot reveal it either, because it is computed from the bytes that were read, so a mixed copy would later verify as sound.

The descriptor is still open at both points, and `now` should hold the file's status from when `open_source` opened it. A second `fstat` just before `close` is therefore enough: if the size or the modification time differs from `now`, someone wrote to the file during the read. I compare with `now` and not with the status from the walk, because a file that changed before it was opened is still read consistently. I use `fstat` on the descriptor and not `lstat` on the path, so that a file renamed over the name does not count as a change to the one being read. I leave `st_ctim` out, since a `chmod` or a new hard link moves it without touching the content.

Take a file of 5000000 bytes whose second half is overwritten in place while `feed` is reading the first half. Today the loop ends, the descriptor is closed and nothing is printed. With the check, the modification time differs and stderr gets a line naming the file with "5000000 bytes before, 5000000 after". A file of 1000 bytes that grows to 1200 while `read_small` reads it is also silent today, and it will be reported with 1000 and 1200.

This stays a warning. Failing the whole archive because one log file is being appended to would make kvarn awkward to use on a live directory, and appended data may well be harmless. In `read_small` the check runs only when the read succeeded and `got <= limit`. A file past the limit is archived on its own, so it is read again there and judged on that second read; warning earlier would describe bytes that are thrown away. If the second `fstat` fails, the function says nothing, because it has no evidence of a change. A write that keeps the size and falls within the same timestamp step goes unnoticed, which I accept.

A test should pin down that an untouched file produces no warning, whether it is small or read in chunks. The positive case needs a writer that is active during the read, for example one that keeps appending to a large file while the archive is being created. It should check that the path appears on stderr, that the exit status is still 0 and that the archive tests as sound. The timing makes that case delicate, so the file has to be large enough for the read to overlap a write.

@@ -300,6 +300,22 @@
     err = s.fs_path + ": " + (fd < 0 ? strerror(errno) : "changed while being archived");
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// Warns when a file was written to between open_source, which saw it as before, and the end of its
+// reading. Its copy may then hold old bytes in one place and new ones in another, and the digest,
+// taken from those same bytes, cannot tell. The archive itself is sound, so this is no failure.
+// Only size and modification time count: the change time also moves for a chmod or a new hard link.
+void warn_if_changed(int fd, const Source& s, const struct stat& before) {
+    struct stat after;
+    if (fstat(fd, &after) != 0) return;
+    const bool same = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (same) return;
+    fprintf(stderr,
+            "kvarn: %s changed while being read (%lld bytes before, %lld after); "
+            "its copy may mix old and new content\n",
+            s.fs_path.c_str(), (long long)before.st_size, (long long)after.st_size);
 }
 
 // Reads the sources in order, groups the small ones and keeps the queue between reading and
@@ -396,6 +412,9 @@
         }
         // The message is made before close, which could change errno.
         if (!read) err = s.fs_path + ": " + strerror(errno);
+        // A file past the limit is read again when it is archived on its own, and is judged by
+        // that reading.
+        if (read && got <= limit) warn_if_changed(fd, s, now);
         close(fd);
         if (!read) return false;
         small = got <= limit;
@@ -605,6 +624,8 @@
                 }
                 if (short_read) break;
             }
+            // Covers the whole time from the first chunk to the last.
+            warn_if_changed(fd, s, now);
             close(fd);
         }
         sha256_final(&sha, end.digest);
